Empty device rectangles should count for nothing when rectangles are combined. Today `QVRectUnion` lets a rectangle without area stretch the result, so a union that starts from an all-zero rectangle always reaches back to the origin. `QVRectsIntersect` can also report an overlap for a rectangle that `QVRectIsEmpty` calls empty, although no area is shared.

The union of an empty and a non-empty rectangle should be the non-empty one, and the union of two empty ones should stay empty. An empty rectangle should overlap nothing. Results for two non-empty rectangles must stay as they are.

`QVRectUnion` takes the minimum of the left and top sides and the maximum of the right and bottom sides, whatever the two rectangles look like. That is right for two rectangles with area, but a rectangle without area still contributes its coordinates. A caller that wants to collect bounds in a loop therefore cannot start from a zeroed rectangle and has to treat the first one specially.

An example shows it. The union of 0, 0, 0, 0 with 100, 200, 150, 220 (left, top, right, bottom) gives 0, 0, 150, 220 under the present lines, because both minimums pick the zeros. The wanted answer is 100, 200, 150, 220, and that is what the new `Union` returns, since its first test finds the zeroed rectangle empty and hands back the other one.

`QVRectsIntersect` has the same blind spot. It makes four comparisons between the sides of `a` and `b` but never asks whether either has area. Take 120, 205, 120, 215, which has no width, and the box 100, 200, 150, 220. All four comparisons hold (120 < 150, 100 < 120, 205 < 220, 200 < 215), so the answer is true although nothing is shared. `QVRectIntersect` answers `!Empty(r)` for its result, so it says false for the same pair. The header describes `QVRectsIntersect` as telling whether the areas overlap, so false is the right answer there too.

Sides that are the wrong way round behave alike. With the same box as `a` and 140, 205, 110, 215 as `b`, the present comparisons also all hold. `Empty` already covers this case, because it tests `r.right <= r.left` and not just equality. I therefore build on `Empty` rather than write a second definition, and `QVRectIsEmpty` then remains the one way for a caller to predict what the other two functions do. The comment above `Empty` should say that crossed sides count, since more now depends on it.

For the overlap I could call `Intersect` with a null `out` and return its answer. That would be correct, but it builds a clamped rectangle only to throw it away. Keeping the four comparisons behind an emptiness test is just as short, and for two rectangles with area it is plainly the same expression as today. The touching case also stays: a box that starts at 150 does not overlap one that ends at 150, because the comparisons remain strict.

Two empty rectangles need a decision in the union. Falling back to the plain minimum and maximum would be the smallest departure, but 5, 0, 5, 9 and 9, 0, 9, 9 would then give 5, 0, 9, 9, which has area that neither input had. A loop over several empty rectangles would end with bounds out of nowhere. Returning `b` whenever `a` is empty avoids this, because the result is then itself empty if `b` is. The exact coordinates of such a result carry no meaning, only its emptiness does.

Callers pass the same rectangle as input and output: the text selection support code accumulates with `QVRectUnion(&acc, &r, &acc)`. `Union` returns by value, so the result is complete before `*out` is assigned, and that use stays safe. The selection code also normalizes a rectangle before it asks `QVRectsIntersect`, so crossed sides do not reach that call. A zero-width one could, and it would now take the early return. That is probably harmless, since there is no area to deal with, but it is worth checking.

One behaviour change deserves care. Somebody who uses a zero-width rectangle as a marker and relies on the union to include its position will no longer get that. Rectangles whose sides are crossed are passed over in the same way, so they have to be normalized first if they are meant to count. I accept both, because treating them as having area contradicts `QVRectIsEmpty`.

The rules are small enough to be checked while the file compiles. If `Empty`, `Equal` and the two new helpers are `constexpr`, a few `static_assert` lines can pin them with literal rectangles. `Equal` takes pointers, so a little helper that keeps the union in a local and compares it with the expected rectangle is needed. The library's `std::min` and `std::max` are already usable in constant expressions, so nothing else has to change.

The checks should cover an empty rectangle on either side of the union, two empty ones, and two separate boxes, whose union must still span both. For the overlap they should cover no width, crossed sides, a single shared corner unit and touching edges. Runtime tests through the exported functions would be a useful complement, especially one where `out` is also the first input, because the compile-time checks do not exercise that aliasing.

@@ -37,7 +37,7 @@
 }
 
 template <class Rect>
-QSBool Equal(const Rect *a, const Rect *b) {
+constexpr QSBool Equal(const Rect *a, const Rect *b) {
   return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
@@ -49,9 +49,10 @@
 }
 
 // Empty when it has no area: a zero width or height counts, as for
-// QSDevRectIsEmpty.
+// QSDevRectIsEmpty, and so do sides that are the wrong way round. Overlap
+// and Union go by this test too.
 template <class Rect>
-bool Empty(const Rect &r) {
+constexpr bool Empty(const Rect &r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
 
@@ -71,6 +72,41 @@
   return !Empty(r);
 }
 
+// Whether the two share any area, the same answer as Intersect gives. The comparisons alone would
+// accept an empty rectangle lying inside the other one, so those are turned away first.
+template <class Rect>
+constexpr bool Overlap(const Rect &a, const Rect &b) {
+  if (Empty(a) || Empty(b)) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies, so a caller can
+// collect bounds starting from a zeroed rectangle. Of two empty ones the result is b, again empty.
+template <class Rect>
+constexpr Rect Union(const Rect &a, const Rect &b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// For the checks below.
+template <class Rect>
+constexpr bool UnionIs(const Rect &a, const Rect &b, const Rect &expected) {
+  const Rect r = Union(a, b);
+  return Equal(&r, &expected) != 0;
+}
+
+static_assert(!Overlap<QSDevRect>({120, 205, 120, 215}, {100, 200, 150, 220}), "no width, inside the other");
+static_assert(!Overlap<QSDevRect>({100, 200, 150, 220}, {140, 205, 110, 215}), "left and right crossed");
+static_assert(!Overlap<QSDevRect>({100, 200, 150, 220}, {150, 200, 180, 220}), "touching edges");
+static_assert(Overlap<QSDevRect>({100, 200, 150, 220}, {149, 219, 160, 230}), "one shared corner unit");
+
+static_assert(UnionIs<QSDevRect>({0, 0, 0, 0}, {100, 200, 150, 220}, {100, 200, 150, 220}), "empty first");
+static_assert(UnionIs<QSDevRect>({100, 200, 150, 220}, {0, 0, 0, 0}, {100, 200, 150, 220}), "empty second");
+static_assert(UnionIs<QSDevRect>({0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}), "separate boxes");
+static_assert(Empty(Union<QSDevRect>({5, 0, 5, 9}, {9, 0, 9, 9})), "two empty ones stay empty");
+
 }  // namespace
 
 void QVRectSet(QSDevRect *rect, QSInt16 left, QSInt16 top, QSInt16 right, QSInt16 bottom) {
@@ -89,14 +125,10 @@
 QSBool QVRectIsEmpty(const QSDevRect *rect) { return Empty(*rect); }
 QSBool QVRectEqual(const QSDevRect *a, const QSDevRect *b) { return Equal(a, b); }
 QSBool QVRectContainsPoint(QSInt32 x, QSInt32 y, const QSDevRect *rect) { return Contains(x, y, rect); }
-QSBool QVRectsIntersect(const QSDevRect *a, const QSDevRect *b) {
-  return a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom;
-}
+QSBool QVRectsIntersect(const QSDevRect *a, const QSDevRect *b) { return Overlap(*a, *b); }
 QSBool QVRectIntersect(const QSDevRect *a, const QSDevRect *b, QSDevRect *out) { return Intersect(a, b, out); }
-void QVRectUnion(const QSDevRect *a, const QSDevRect *b, QSDevRect *out) {
-  *out = QSDevRect{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
-}
+// Union returns a value, so out may be the same rectangle as a or b.
+void QVRectUnion(const QSDevRect *a, const QSDevRect *b, QSDevRect *out) { *out = Union(*a, *b); }
 // The bounds start at the first point and widen over the other three; even indices are x, odd ones
 // y. Right and bottom equal the largest coordinates, so QVRectContainsPoint excludes points lying
 // on them.
